The broadcast benchmarks send one message, a 50 KB style sheet, and report one figure, the time until the last peer has it. Most of what the start centre could send this way is probably much shorter, and the figure does not say how long the sending thread is held, which is what a user of the window would notice.

Please also measure a short message to 1, 10 and 50 peers beside the same direct-write reference. For both messages, also report the time the sending call takes, as a counter called `call_us`, and list it in the closing comparison table. The existing benchmark names and their delivery times should stay.

The broadcast benchmark has one payload, `STYLESHEET=` followed by about 50 KB of rules, and the direct reference builds its frame from the same text. With that much data, copying and socket transfer probably make up a large share of each iteration. The fixed price of a message, meaning the hand-over to a channel and the event-loop passes, is hidden in the same number.

The second gap is in what the timed loop covers. An iteration calls `broadCastMsg` and then spins until `peers.received` equals `before + count`. That is the right measure of delivery, but the broadcast runs on the thread that also runs the window. A broadcast that returns quickly and delivers in the background is very different for the user from one that holds the thread throughout, and today both could give the same figure.

The two gaps belong together, because each one separates a part of the same total. The short message shows what is left when there are almost no bytes to move, and the call time shows how much of the total the sender pays. I want both figures for ours and for the reference, since a figure without its reference says little in this benchmark.

The obstacle to a short message is the receiving side. The lambda in `Peers` counts a frame only when it is complete and its payload is longer than 1000 bytes, so that control messages do not count as style sheets. A short benchmark message would arrive and be ignored.

With real values: the short text `BENCHMESSAGE=0123456789` has 23 bytes, so its frame is 27 bytes with the header 0, 0, 0, 23. Suppose 10 peers and `before` at 20. Under the present condition 23 is not above 1000, `received` stays at 20, the loop waits for 30 until `spin` gives up, and the run ends with "frames lost" although every frame arrived. With the new condition the payload starts with `BENCHMESSAGE=`, all ten frames count, and the iteration ends at 30.

Simply lowering the 1000-byte limit would be wrong. The start centre greets a new channel with its style and style sheet, and such a frame could then be counted as a benchmark frame. The loop waits for exact equality, so one extra count either ends an iteration too early or carries `received` past the awaited value. I therefore keep the size rule for the style sheet and add a rule on the key for the short message.

The key has to be one that the start centre does not use itself. Borrowing a real command would look more lifelike, but a greeting or a setting change could then produce the same key. The peers are plain channels that only count, so the meaning of the text does not matter to them. I also do not compare the whole payload with the expected one: that would read 50 KB again for each style-sheet frame on the measuring thread and shift the existing delivery times.

For the benchmark bodies I prefer one function per side that takes the message, with thin benchmark functions on top. Copying the broadcast body for a second message would duplicate the record set-up, the mapping wait and the clean-up, and the two copies could drift apart. The thin functions keep `BM_Broadcast_StyleSheet` and `BM_DirectFrames_StyleSheet` under their present names, so their run names with the arguments 1, 10 and 50 do not change. A second benchmark argument for the size would have changed those names.

The call time needs one definition for both sides, or the ratio means nothing. A small `CallTime` object runs the sending step, adds up the nanoseconds and publishes the sum as `call_us` when it goes out of scope. On our side the step is the single call to `broadCastMsg`. On the reference side it is the whole loop of `writeDirect` over all sockets, because that is the equivalent work for all peers. Neither side includes the wait in `spin`.

The counter uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. If 200 iterations hold the caller for 3,000,000 ns in total, the object passes on 3000 microseconds and the report shows 15 per iteration. Without that flag the value would grow with however many iterations the minimum time of 0.3 happens to need, and repetitions could not be compared.

Separate benchmarks that time only the call, with the delivery wait under `PauseTiming`, would be the alternative. They would run the whole set-up twice, and pausing in every iteration costs time of its own that is noticeable beside a short message. A counter takes both figures from the same iterations. The price is reading the clock twice per iteration inside the timed part. That is the same on both sides and small compared with a delivery across threads.

The closing table can already compare a pair on a counter: the third member of a pair names it, and an empty string means the time per iteration. So the style-sheet pair appears a second time with `call_us`, and the short-message pair appears once for the time and once for the counter. The new benchmarks are registered with the same arguments, unit, minimum time and repetitions as the style-sheet ones, so the rows can be read side by side.

Two edge cases matter. `writeDirect` may only be used when nothing is left in a socket's own buffer, and this still holds, because each iteration waits for all peers before the next frame goes out. On our side, short messages follow each other more quickly than style sheets do. `sendData` can refuse a message while another action of the channel runs, so I still have to check that a quick succession is accepted. If a message were refused, the run would end with "frames lost" and no misleading figure would be reported.

What a trial run should pin down is that both short-message benchmarks finish without an error for 1, 10 and 50 peers, that each broadcast and direct run carries `call_us`, and that `call_us` is not above the time per iteration, since the call lies inside the timed loop. The table should then hold four lines per peer count for the broadcasts, two for each message. The comment at the top also has to describe both messages and the counter, because it is where a reader learns what the figures mean.

@@ -2,9 +2,11 @@
 //  - a plug-in entry from start() to Connected (the real Hostlet with the demonstration plug-in
 //    reporting its client id to the start centre's IPC server) against QProcess starting the
 //    same loader with the same arguments and a plain QLocalServer reading its "CLIENTID=" frame;
-//  - a 50 KB style-sheet broadcast to 1, 10 and 50 mapped channels against writing the same
-//    frames straight to the descriptors of plain local sockets (no socket buffer, no event-loop
-//    pass); the receivers are the same channel objects;
+//  - a broadcast of a 50 KB style sheet, and one of a short message, to 1, 10 and 50 mapped
+//    channels against writing the same frames straight to the descriptors of plain local sockets
+//    (no socket buffer, no event-loop pass); the receivers are the same channel objects. The time
+//    runs until the last receiver has its frame; the counter "call_us" is the part of it, in
+//    microseconds, during which the sending call holds its thread;
 //  - plug-in information cold (forced run of the loader) against warm (the cache file).
 // Run headless: QT_QPA_PLATFORM=offscreen.
 
@@ -208,10 +210,14 @@
             // channel starts, so no early frame is missed.
             QObject::connect(channel.get(), &COMIPCChannel::signalReceiveData, &context,
                              [this](COMDataContainer::DataStates states, COMData data) {
-                                 // Counts a frame once it is complete, and only above 1000 bytes,
-                                 // so short control messages do not mix with the style sheets of
-                                 // about 50 KB.
-                                 if (states.testFlag(COMDataContainer::DataComplete) && data.getData().size() > 1000)
+                                 // Counts a frame once it is complete, and only a style sheet of
+                                 // about 50 KB, told by its size, or the short message, told by
+                                 // its key. Other control messages are short too and do not mix
+                                 // with them.
+                                 if (!states.testFlag(COMDataContainer::DataComplete))
+                                     return;
+                                 const QByteArray payload = data.getData();
+                                 if (payload.size() > 1000 || payload.startsWith("BENCHMESSAGE="))
                                      ++received;
                              });
             channel->start(QThread::InheritPriority);
@@ -242,7 +248,47 @@
     return sheet;
 }
 
-void BM_Broadcast_StyleSheet(benchmark::State &state)
+// A message with next to no bytes to copy, so that the fixed cost of a broadcast shows. Its key is
+// the one Peers counts, and no command of the start centre's own.
+const QString &shortMessage()
+{
+    static const QString message = QStringLiteral("BENCHMESSAGE=0123456789");
+    return message;
+}
+
+// Adds up how long the sending step of each iteration holds the calling thread, and reports the
+// average per iteration as the counter "call_us" when it goes out of scope.
+class CallTime
+{
+public:
+    explicit CallTime(benchmark::State &state)
+        : mState(state)
+    {
+    }
+    ~CallTime()
+    {
+        mState.counters["call_us"] =
+            benchmark::Counter(double(mNanoseconds) / 1000.0, benchmark::Counter::kAvgIterations);
+    }
+    CallTime(const CallTime &) = delete;
+    CallTime &operator=(const CallTime &) = delete;
+
+    template <typename Step>
+    void time(Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        mNanoseconds += clock.nsecsElapsed();
+    }
+
+private:
+    benchmark::State &mState;
+    qint64 mNanoseconds = 0;
+};
+
+// The start centre's broadcast of the message to as many mapped channels as the argument says.
+void runBroadcast(benchmark::State &state, const QString &message)
 {
     Installation &inst = installation();
     const int count = int(state.range(0));
@@ -263,13 +309,13 @@
         spin([&] {
             return std::all_of(records.begin(), records.end(), [](Plugin *p) { return p->getChannel() != nullptr; });
         });
-        const QString message = QStringLiteral("STYLESHEET=") + styleSheet50k();
+        CallTime call(state);
         for (auto _ : state) {
             // Each iteration waits for exactly count new frames, for example from 20 to 30 with 10
             // peers, so the time covers delivery to the last receiver and no frame is carried over
             // into the next iteration.
             const int before = peers.received;
-            inst.window->broadCastMsg(message);
+            call.time([&] { inst.window->broadCastMsg(message); });
             if (!spin([&] { return peers.received == before + count; })) {
                 state.SkipWithError("frames lost");
                 break;
@@ -307,7 +353,8 @@
         socket->write(frame.constData() + sent, frame.size() - sent);
 }
 
-void BM_DirectFrames_StyleSheet(benchmark::State &state)
+// The reference of runBroadcast: the same message as a ready frame to as many plain sockets.
+void runDirectFrames(benchmark::State &state, const QString &message)
 {
     const int count = int(state.range(0));
     const QString name = QStringLiteral("benchdirect_%1").arg(QCoreApplication::applicationPid());
@@ -328,17 +375,21 @@
             sockets.push_back(server.nextPendingConnection());
         return int(sockets.size()) == count;
     });
-    const QByteArray payload = (QStringLiteral("STYLESHEET=") + styleSheet50k()).toUtf8();
+    const QByteArray payload = message.toUtf8();
     QByteArray frame(4, '\0');
     // The header holds the payload's length without its own 4 bytes; a payload of 51200 bytes
     // would give 0, 0, 200, 0. The frame is built once, so the loop times only sending and
     // receiving.
     qToBigEndian<qint32>(payload.size(), frame.data());
     frame += payload;
+    CallTime call(state);
     for (auto _ : state) {
         const int before = peers.received;
-        for (QLocalSocket *socket : sockets)
-            writeDirect(socket, frame);
+        // The writes to all sockets together stand against the one call of the broadcast.
+        call.time([&] {
+            for (QLocalSocket *socket : sockets)
+                writeDirect(socket, frame);
+        });
         if (!spin([&] { return peers.received == before + count; })) {
             state.SkipWithError("frames lost");
             break;
@@ -346,6 +397,26 @@
     }
     for (QLocalSocket *socket : sockets)
         delete socket;
+}
+
+void BM_Broadcast_StyleSheet(benchmark::State &state)
+{
+    runBroadcast(state, QStringLiteral("STYLESHEET=") + styleSheet50k());
+}
+
+void BM_DirectFrames_StyleSheet(benchmark::State &state)
+{
+    runDirectFrames(state, QStringLiteral("STYLESHEET=") + styleSheet50k());
+}
+
+void BM_Broadcast_ShortMessage(benchmark::State &state)
+{
+    runBroadcast(state, shortMessage());
+}
+
+void BM_DirectFrames_ShortMessage(benchmark::State &state)
+{
+    runDirectFrames(state, shortMessage());
 }
 
 void BM_Information_Cold(benchmark::State &state)
@@ -381,6 +452,8 @@
 BENCHMARK(BM_BareQProcess_ClientId)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_Broadcast_StyleSheet)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(3);
 BENCHMARK(BM_DirectFrames_StyleSheet)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(3);
+BENCHMARK(BM_Broadcast_ShortMessage)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(3);
+BENCHMARK(BM_DirectFrames_ShortMessage)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(3);
 BENCHMARK(BM_Information_Cold)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_Information_Warm)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(3);
 
@@ -398,6 +471,9 @@
     const int code = BenchPairs::run(argc, argv,
                                      {{"BM_Record_StartToConnected", "BM_BareQProcess_ClientId", ""},
                                       {"BM_Broadcast_StyleSheet", "BM_DirectFrames_StyleSheet", ""},
+                                      {"BM_Broadcast_StyleSheet", "BM_DirectFrames_StyleSheet", "call_us"},
+                                      {"BM_Broadcast_ShortMessage", "BM_DirectFrames_ShortMessage", ""},
+                                      {"BM_Broadcast_ShortMessage", "BM_DirectFrames_ShortMessage", "call_us"},
                                       {"BM_Information_Cold", "BM_Information_Warm", ""}});
     return code;
 }
